Several drawing tests check only how many calls are recorded, or use inputs that cannot be told apart, so they would still pass if the wrong entity were drawn. This affects the tests for layer states, auxiliary display, shapes reaching into the view, and damaged counts and indexes. These tests should establish which line, solid, text or circle was drawn. They should also show that hiding or graying one layer leaves another layer alone, and that switching off auxiliary display leaves plain solids visible. Every existing expectation must stay at least as strict, and the renderer itself must not change.

The tests concerned record canvas calls and then ask questions that are too coarse. A count of "line" calls says that something was drawn, but not that it was the right thing. These tests exist to pin down filters, and a filter that keeps the wrong entity is as broken as one that keeps too many. I have no sign that the renderer makes such a mistake today. The fault is that the tests would not notice if it did.

The auxiliary display test shows this best. It adds three lines at world heights 100, 200 and 300: one in the auxiliary colour, one in the auxiliary line type and one plain. With SetDispHojo(0) it expects exactly one "line" call. Suppose a faulty filter kept the auxiliary-colour line and dropped the other two. The canvas would record "line 0 900 500 900", the count would be 1, and the present check would pass. With the new checks, the lines starting at screen height 900 must number 0 and those at 700 must number 1, so both expectations fail.

The same test has only one solid, in colour 9, and expects no "fillpolygon" when auxiliary display is off. A filter that dropped every solid would satisfy that. I add a plain solid with pen colour 10 and its own colour 0x0000FF, so the expected counts become 2 with the display on and 1 with it off. In the off case I also check that the remaining fill is 0xFFFF0000, the red this own colour should turn into, since 0x0000FF presumably carries red in its low byte.

The layer state test has a related gap. Its only line lies on layer 0x21, the layer whose state is being changed. For state 3 it expects no line at all, which would also hold if hiding one layer blanked the whole drawing. For state 2, graying everything would look right too. I put a second line on layer 0, set that layer explicitly to state 1, and expect "line 100 800 400 800" in pen1 in all three cases. For state 3 the present test accepts an empty recording, while the new one demands exactly that one remaining line.

To pick out lines I add a small static helper to the fixture, LinesAt, which returns the recorded "line" calls whose start has a given screen y. I prefer this to indexing into the result of Of. An index would make these tests depend on the order in which entities are drawn, and that is not what they are about. A height is enough here because every line in question is horizontal and has a height of its own. The helper compares with a tolerance of 1e-6, which suits a recorder that rounds its numbers to that precision.

For the auxiliary line type I check only the height, not the full coordinates. How line type 9 looks depends on its pattern, and that belongs to a different test. The total of three lines stays as an expectation, so the three per-height counts and the total have to agree.

In the test of shapes reaching into the view, both texts contain "ABCDEFGHI". The expected "GHI" therefore cannot show which text it came from. Giving the far text the string "JKLMNOPQR" removes the doubt and leaves the expectation as it is: any character of the far text that reached the canvas would now be recognisable. This costs one changed argument and needs no new assertion.

The circle check in that test only requires that no recorded point lies below screen y 1000. A polyline anywhere higher in the view would satisfy it. The near circle has its centre at world (500, -50) and radius 100, so its screen centre is (500, 1050). I now also require every recorded point to lie within 100 of that centre. A point at (500, 500) passes the present check, but it is 550 away from the centre and fails the new one. I use an upper bound rather than equality, because a point produced by clipping a chord at the view's edge lies slightly inside the circle. The tolerance of 1e-3 only absorbs rounding.

The test with damaged counts expects two "line" calls and names them only in a comment: the drawing's line and the one insert. If the insert were drawn twice and the drawing's own line lost, the count would still be 2. I keep the count and add that exactly one line lies at height 900, reading "line 0 900 500 900", and exactly one at 800, reading "line 200 800 300 800". The second follows from the definition's line from (0, 0) to (100, 0) inserted at (200, 200) without a turn.

Nothing outside the tests has to change. The size assertions come before any access to element 0, so a missing line produces a readable failure instead of a read past the end of a vector. The one assumption worth confirming when the tests run is that colour-10 solids are unaffected by the auxiliary display switch. That is very probably so, since neither their colour nor their line type is the auxiliary one.

@@ -77,6 +77,13 @@
       if (c.op == op) r.push_back(c);
     return r;
   }
+  // The recorded lines that start at the screen height y.
+  static std::vector<TCanvasCall> LinesAt(const std::vector<TCanvasCall>& calls, double y) {
+    std::vector<TCanvasCall> r;
+    for (const auto& c : Of(calls, "line"))
+      if (std::abs(c.v[1] - y) < 1e-6) r.push_back(c);
+    return r;
+  }
   static std::string Texts(const std::vector<TCanvasCall>& calls) {
     std::string s;
     for (const auto& c : Of(calls, "text")) s += qm::U8(c.text);
@@ -97,8 +104,16 @@
     d.DataFree();
     d.DataDefaultSet();
     gJwAttr->SetAttrLayer(0x21, c.state);
+    gJwAttr->SetAttrLayer(0, 1);
     d.AddEntLine(0, 2, 1, 1, 1, 0, 0, 100, 100, 400, 100);
-    const auto lines = Of(Draw(), "line");
+    d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 100, 200, 400, 200);  // on layer 0, always drawn normally
+    const auto calls = Draw();
+    EXPECT_EQ(Of(calls, "line").size(), c.lines + 1);
+    const auto others = LinesAt(calls, 800);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Str(), "line 100 800 400 800");
+    EXPECT_EQ(others[0].stroke.color, pen1);
+    const auto lines = LinesAt(calls, 900);
     ASSERT_EQ(lines.size(), c.lines);
     if (c.lines) {
       EXPECT_EQ(lines[0].Str(), "line 100 900 400 900");
@@ -111,13 +126,21 @@
   d.AddEntLine(0, 0, 0, 9, 1, 0, 0, 0, 100, 500, 100);   // auxiliary colour
   d.AddEntLine(0, 0, 0, 1, 9, 0, 0, 0, 200, 500, 200);   // auxiliary line type
   d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 300, 500, 300);   // plain
-  d.AddEntSolid(0, 0, 0, 9, 1, 0, 0, 0, 600, 600, 700, 600, 700, 700, 600, 700);
+  d.AddEntSolid(0, 0, 0, 9, 1, 0, 0, 0, 600, 600, 700, 600, 700, 700, 600, 700);  // auxiliary colour
+  d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x0000FF, 100, 600, 200, 600, 200, 700, 100, 700);  // plain, red
   for (int hojo : {1, 0}) {
     SCOPED_TRACE(hojo);
     gJwAttr->SetDispHojo(hojo);
     const auto calls = Draw();
     EXPECT_EQ(Of(calls, "line").size(), hojo ? 3u : 1u);
-    EXPECT_EQ(Of(calls, "fillpolygon").size(), hojo ? 1u : 0u);
+    EXPECT_EQ(LinesAt(calls, 900).size(), hojo ? 1u : 0u);  // auxiliary colour
+    EXPECT_EQ(LinesAt(calls, 800).size(), hojo ? 1u : 0u);  // auxiliary line type
+    EXPECT_EQ(LinesAt(calls, 700).size(), 1u);              // plain
+    const auto fills = Of(calls, "fillpolygon");
+    ASSERT_EQ(fills.size(), hojo ? 2u : 1u);
+    if (!hojo) {
+      EXPECT_EQ(fills[0].fill.color, 0xFFFF0000u);  // the plain solid is the one left
+    }
   }
 }
 
@@ -226,7 +249,7 @@
 TEST_F(JwwDraw, ShapesReachingIntoTheViewAreDrawnAndOnlyThoseBeyondItSkipped) {
   // Texts: one starting left of the view and running into it, one far away.
   d.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, -30, 500, 60, 500, 10, 10, 0, 0, u"", u"ABCDEFGHI");
-  d.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, 5000, 500, 5090, 500, 10, 10, 0, 0, u"", u"ABCDEFGHI");
+  d.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, 5000, 500, 5090, 500, 10, 10, 0, 0, u"", u"JKLMNOPQR");
   // Arcs: a circle whose centre lies below the view but whose top is in it,
   // and one wholly beyond.
   d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 500, -50, 100, 1, 0, 360, 0);
@@ -236,8 +259,13 @@
   EXPECT_EQ(texts, "GHI");  // the characters inside the view
   const auto runs = Of(calls, "polyline");
   ASSERT_FALSE(runs.empty());
+  // The near circle's top only: on the screen its centre is (500, 1050), its
+  // radius 100. Points clipped on a chord lie a little inside it.
   for (const auto& r : runs)
-    for (size_t k = 1; k < r.v.size(); k += 2) EXPECT_LE(r.v[k], 1000 + 1e-6);  // the near circle's top only
+    for (size_t k = 0; k + 1 < r.v.size(); k += 2) {
+      EXPECT_LE(std::hypot(r.v[k] - 500, r.v[k + 1] - 1050), 100 + 1e-3);
+      EXPECT_LE(r.v[k + 1], 1000 + 1e-6);
+    }
 }
 
 TEST_F(JwwDraw, TextsSetTheScaleOfTheirLayerGroup) {
@@ -285,6 +313,12 @@
     qm::GLDrawALL(g, d);
   }
   EXPECT_EQ(rc.Ops("line").size(), 2u);  // the drawing's line and the one insert
+  const auto own = LinesAt(rc.calls, 900);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Str(), "line 0 900 500 900");
+  const auto inserted = LinesAt(rc.calls, 800);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].Str(), "line 200 800 300 800");
 }
 
 class JwwDrawBlocks : public JwwDraw {
